A loop that changes the screen on every pass and polls for input keeps a core almost fully busy, because the polls wait a little only after a fixed count of 1000. When each pass is slow, that takes seconds. People on battery or shared machines need a way to lower this.

Let them set VEXDRAL_BUSY_MS in the environment to a whole number from 1 to 60000: the milliseconds of processor time the program may use before such a poll waits briefly. It takes effect when a backend is installed. Unset or with any other value, behaviour stays as it is.

The throttle for busy loops sits in the branch of idle_poll that chooses between pump() and wait(). If something has happened since this poll site last found nothing, and s.spins is below kMostSpins, the poll increments s.spins and only pumps. Otherwise it sets s.spins to 0 and calls wait(). When last differs from seen, that wait is capped at kIdleWaitMs, which is 5 ms. The comment on kMostSpins gives the reason: a loop that changes the screen on every pass and never waits would take a whole core.

The weakness is that the limit counts polls and ignores what a pass costs. Take a loop that uses 2 ms of processor time per pass, redraws something each time and polls once. It pumps 1000 times, which is about 2000 ms of work, and then waits at most 5 ms. That is still more than 99 percent of a core, so the count helps only when passes are very cheap.

Lowering kMostSpins is the obvious alternative, but I reject it. A smaller count would make loops with cheap passes wait far more often, and it would change the timing of every run that reaches it, including scripted ones on a virtual clock. Whether to trade smoothness for a cooler machine is the user's choice, so I make it an option that is off by default. With the option off, the decision in idle_poll remains exactly the comparison of s.spins with kMostSpins.

The next question is which clock measures the busy time. s.backend->now_ms() is at hand, but it also advances while the program sleeps. A loop that delays 20 ms per pass is already gentle, and on that clock it would be charged for its sleep and slowed further. std::clock() counts processor time used by the process, which is the quantity the user wants to limit. Its cost is one more library call per poll, another after each wait and one per input, and I make those calls only when the option is set.

Processor time has a drawback: it varies from run to run. Under a backend with a virtual clock, a run with the option set may therefore wait at different points each time. I accept that because nothing reads the processor clock unless someone asks for the limit. Scripted runs that must be repeatable should leave the variable unset.

The value is read in set_backend, after the new backend is in place. Reading it on every poll would be wasteful, and reading it once into a static would prevent a test from trying several values in one process. set_backend also calls start_busy_time(), so time used before the backend arrived is not charged to its first polls. I leave s.spins alone there, because clearing it would alter the default behaviour when a backend is replaced.

Parsing is strict. std::from_chars into an unsigned rejects a sign and leading blanks, and I also require that it consumes the whole text. So "20" gives 20 ms, which is 20000 ticks where CLOCKS_PER_SEC is 1000000. The values "20ms", "-5", "70000" and an empty text all give 0, which means no limit, and "0" means the same. The upper bound of 60000 keeps the multiplication small even where clock_t is narrow. I ignore bad values silently, since the result is simply today's behaviour.

With the limit at 20, the 2 ms loop behaves differently. Measured from the end of a wait, the polls at 2, 4 and so on up to 18 ms still pump, which makes nine of them. The poll at 20 ms finds that 20 is not below 20 and waits up to 5 ms. The loop then works about 20 ms out of every 25, roughly 80 percent of a core. For this loop the present lines allow about 2000 ms of work before the same short wait.

The busy time has to restart wherever s.spins restarts, or the two limits would disagree. In idle_poll I restart it after wait() returns, so that processor time spent inside the wait, such as showing the screen, is not charged to the next stretch. In note_input I restart it together with the count, so fresh input gets the same grace from both limits. A steady stream of input therefore keeps postponing the limit, just as it already keeps resetting the count.

Some edge cases follow from this. If a single pass costs more than the limit, every poll with last different from seen that comes after such a pass waits, because the time has already run out. That is what the user asked for, and the wait still delivers input and is still capped by kIdleWaitMs and the pending deadline. If std::clock() is unavailable it returns the same failure value each time, so the difference is 0 and only the count applies. The count of 1000 also remains as an upper bound when the option is set.

The new state lives in file-local variables next to s. The limit is a setting of the process and not part of the machine, and busy_since only matters while a limit is set. If a machine reset clears s.spins elsewhere, which probably happens, an old busy_since can cause at most one early short wait before it is refreshed. No signature changes, so code that installs a backend, such as the bench with its own backend, compiles and behaves as before.

A test can use a small backend that counts pump() and wait() calls. With the variable unset, a changed screen before each poll should give 1000 pumps before a wait. With it set to "5" before set_backend, the test can burn processor time until std::clock() has advanced by more than 5 ms, change the screen and poll. It should then see a wait() whose deadline is no more than kIdleWaitMs ahead. Calling note_input() after burning the time should make the next such poll pump. The malformed values should behave like the unset case.

@@ -2,7 +2,12 @@
 #include "platform/backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "platform/console.h"
@@ -14,12 +19,41 @@
 
 namespace {
 Station& s = machine().station;
+
+// The option VEXDRAL_BUSY_MS in the environment: how many milliseconds of
+// processor time may be used without a wait before a poll waits a little, a
+// whole number from 1 to kLongestBusyMs. Without it, or with anything else in
+// it, only the count of polls (kMostSpins below) decides.
+constexpr const char* kBusyOption = "VEXDRAL_BUSY_MS";
+constexpr unsigned kLongestBusyMs = 60000;
+
+// Both in ticks of std::clock, which stands still while the program sleeps.
+std::clock_t busy_limit = 0;  // 0: no limit
+std::clock_t busy_since = 0;  // the last wait or input; kept only with a limit
+
+std::clock_t read_busy_limit() {
+  const char* text = std::getenv(kBusyOption);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms > kLongestBusyMs) return 0;
+  return static_cast<std::clock_t>(ms) * (CLOCKS_PER_SEC / 1000);
+}
+
+void start_busy_time() {
+  if (busy_limit > 0) busy_since = std::clock();
+}
 }  // namespace
 
 void set_backend(std::unique_ptr<Backend> b) {
   // The old backend goes first, so two never hold the screen at once.
   s.backend.reset();
   s.backend = std::move(b);
+  // The option is looked up anew for each backend; what was used before the
+  // backend came does not count against it.
+  busy_limit = read_busy_limit();
+  start_busy_time();
 }
 
 Backend* backend() { return s.backend.get(); }
@@ -39,7 +73,8 @@
 
 // Polls that may go without waiting before one waits a little anyway: a loop
 // that changes the screen on every pass and never waits would take a whole
-// core.
+// core. Where a pass takes long, this many polls take long too: the option
+// VEXDRAL_BUSY_MS sets a limit in processor time beside the count.
 constexpr unsigned kMostSpins = 1000;
 
 // Everything that happened so far that a poll could see: input, a deadline
@@ -47,6 +82,13 @@
 uint64_t happenings() {
   return s.inputs + s.deadlines_reached + framebuffergeneration() + textscreen_generation() +
          mouse_generation();
+}
+
+// Whether a poll may go without waiting once more: neither the count of such
+// polls nor the processor time used since the last wait is at its limit.
+bool may_spin() {
+  if (s.spins >= kMostSpins) return false;
+  return busy_limit == 0 || std::clock() - busy_since < busy_limit;
 }
 
 void reach_deadline() {
@@ -65,7 +107,7 @@
   // its own look delivers is new to its next call.
   const uint64_t seen = happenings() + 1;
   uint64_t& last = s.empty_at[site];
-  if (last != seen && s.spins < kMostSpins) {
+  if (last != seen && may_spin()) {
     // Something happened since this poll last found nothing: the system gets
     // a pass to look at it.
     ++s.spins;
@@ -75,6 +117,8 @@
     const uint64_t until =
         last != seen ? std::min(s.deadline, s.backend->now_ms() + kIdleWaitMs) : s.deadline;
     s.backend->wait(until);
+    // After the wait, so that showing the screen in it is not counted.
+    start_busy_time();
   }
   last = seen;
   reach_deadline();
@@ -88,6 +132,8 @@
 
 void note_input() {
   ++s.inputs;
+  // Both limits on going without a wait start over.
+  start_busy_time();
   s.spins = 0;
 }
 
